Several data file and file I/O tests look only at a file's size, or at the first and last bytes of a field. A record with slots mixed up in the middle, or a saved file of the right length with wrong contents, would still pass. Passwords and keys live in these files, so such a mistake must not slip through. The tests should compare the stored bytes on disk, the arrays of a short-form file and the bytes a bounded read returns. They should also cover long type names, files longer than a record and large contents. A mismatch should name the first wrong byte.

The weakness is that these tests often stand in for a comparison of contents with something cheaper. The test that writes a short-form file back checks that `new.okr` is 12324 bytes long. The test that replaces a 20000-byte file checks that the result is 12324 bytes long. Both numbers are right for a correct file, but they are equally right for a file of 12324 wrong bytes.

The short-form layout test has the same problem inside the record. For `keys` it looks at byte 0 of slot 0 and byte 3 of slot 2399, and it checks emptiness only for slots 2400 and 2679. For `individualCodes`, `extraKeys`, `apartmentBytes` and `reserved200` it also looks at the two ends, and for `reserved30` only at the first byte. Everything between those points is assumed.

A concrete case shows the gap. The file bytes are i*13+1 modulo 256, so file byte 4800, the start of key slot 1200, is 193, and byte 4804, the start of slot 1201, is 245. If the decoder exchanged those two slots, the present checks would still pass, because neither slot is an end of the array. With the whole array compared, the test fails and says that byte 4800 is 245 instead of 193.

The bounded read has a similar hole. For a file holding 1, 2, 3, 4 and a limit of 2, the loop checks that `read.bytes.size()` is 2 and that `longer` is set. A read that returned 3 and 4 would satisfy both. Comparing against the first `c.got` bytes of the content makes that case fail with byte 0 being 3 instead of 1.

I want one comparison that all of these tests can share. Using `EXPECT_EQ` directly on two vectors of 12324 bytes would be correct, but its failure output is a long or shortened list of numbers and does not point at the problem. A small function returning `testing::AssertionResult` can report either the two lengths or the index and the two values of the first difference. Since the layout is a format with fixed offsets, that index leads straight to the field concerned.

The expected bytes for a full-form file come from the memory of the model. This is justified because `ControllerModel.h` defines the record as the file format byte for byte, asserts its size and offsets, and refuses a big-endian host. A template that copies the bytes of any object serves both the whole record and a single array member, so I do not need a separate helper for each field type.

I also want the encoder checked against that memory directly. A round trip through `encodeDataFile` and `decodeDataFile` proves only that the two agree with each other. If both exchanged the same two fields, the decoded model would still equal the original. Comparing the encoded bytes with the record before the trailing bytes are appended closes that possibility, and the existing size assertion stays in front of it.

For saved files I read the disk with `std::ifstream` rather than with `readFileStart`. The reader and the writers are declared together in `FileIo.h`, and a test of one should not depend on the other where that is easy to avoid. This needs `<iterator>` for the stream iterators. A missing file comes back as an empty vector, which then fails the length comparison, so no extra error path is needed.

In the short-form test, the expected `keys` array is the first 9600 file bytes extended with 0xFF to the size of the member, and `extraKeys` is the 28 bytes at 10000 extended in the same way. An empty `KeyCode` is exactly four 0xFF bytes, so this covers every slot that the `isEmpty()` calls sampled and all the slots between them. The checks I replace are therefore contained in the new ones.

I do not compare the whole decoded short-form record in one go. The nearby comment says that only the low byte of `conciergeApartment` is carried, and the check masks the value accordingly, so I have no basis for expecting anything about its other three bytes. Comparing array by array keeps every expectation to what is already stated, and the scalar checks can stay as they are.

The type name needs its own case. The patterned file contains a zero byte within the name area, and it is unclear what a decoder ought to do with bytes after a terminator. A realistic file is safer: 39 characters, which is the longest name `setTypeName` stores, followed by a zero, with a distinct service password directly after the 40 bytes. Reading the name through `typeNameOf` and the password as 0x1234 shows that the name arrives whole and that its neighbour is not disturbed. The model starts patterned, so leftovers would be seen.

Loading from disk deserves the same treatment for files longer than a record. The header says that bytes after the record are ignored, so I write the record followed by 1 and then 7676 bytes of 0xEE, load it, and expect the full form with an unchanged record. The second file is 20000 bytes long. I also compare the file itself afterwards, because a load has no reason to alter it. The write-back test gets the matching check that `old.okr` still holds its short form.

Two-byte payloads cannot show a fault that appears only when a transfer takes several steps. I therefore use contents of 4096, 12324 and 300000 bytes for `writeNewFile`, `writeFileReplacing` and `readFileStart`. The pattern repeats every 251 bytes, which does not divide a power-of-two block size, so a skipped or repeated block shifts the values and shows. Reading with a limit equal to the size must clear `longer`, and a limit one byte smaller must set it. The replaced file starts one byte longer than the new content, so a remaining tail would also be noticed.

The mode test currently establishes that the replaced file is still owner-only, but a writer that returned an empty string and did nothing would pass it, since the old file already has that mode. Checking that the three zeros have become 1 and 2 proves that the preserved mode belongs to the new content. Nothing in the program has to change for any of this; each expectation follows from the headers or from checks that are already there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace okran {
 namespace {
@@ -34,6 +35,46 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A whole file, read with the standard library and not with FileIo. The writers are then checked
+// against the disk and not against the reader of the same module.
+Bytes readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The memory of an object: the whole record, which is also its full form, or one field of it.
+template <typename T>
+Bytes bytesOf(const T& object) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&object);
+    return Bytes(first, first + sizeof object);
+}
+
+Bytes partOf(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    return Bytes(bytes.data() + offset, bytes.data() + offset + size);
+}
+
+// Content of any size. It repeats every 251 bytes, which divides no power-of-two block size, so
+// a block that is skipped or written twice shows.
+Bytes patternedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Compares all bytes and names the first difference, whose index is an offset in the format.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                               << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DataFile, AcceptsOnlyTheShortFormOrAtLeastTheFullForm) {
     struct Case {
         std::size_t size;
@@ -66,6 +107,9 @@
     // The full form is the record as 12324 bytes. The 100 appended zeros must not reach the model.
     Bytes file = encodeDataFile(original);
     ASSERT_EQ(file.size(), 12324u);
+    // Compared with the record's own memory as well: the same mistake in encoding and decoding
+    // would cancel out in the round trip below.
+    ASSERT_TRUE(sameBytes(file, bytesOf(original)));
     file.insert(file.end(), 100, 0x00);
     ControllerModel model = programStartModel();
     ASSERT_TRUE(decodeDataFile(file.data(), file.size(), model));
@@ -85,16 +129,16 @@
     // The short form packs 2400 four-byte keys at 0..9599 and 200 codes, low byte first, at
     // 9600..9999. Seven extra keys follow at 10000..10027. Keys 2400 and up and extra keys 7 and
     // up come back empty.
-    EXPECT_EQ(model.keys[0].bytes[0], at(0));
-    EXPECT_EQ(model.keys[2399].bytes[3], at(9599));
-    EXPECT_TRUE(model.keys[2400].isEmpty());
-    EXPECT_TRUE(model.keys[2679].isEmpty());
-    EXPECT_EQ(model.individualCodes[0], at(9600) | at(9601) << 8);
-    EXPECT_EQ(model.individualCodes[199], at(9998) | at(9999) << 8);
-    EXPECT_EQ(model.extraKeys[0].bytes[0], at(10000));
-    EXPECT_EQ(model.extraKeys[6].bytes[3], at(10027));
-    EXPECT_TRUE(model.extraKeys[7].isEmpty());
-    EXPECT_TRUE(model.extraKeys[27].isEmpty());
+    // The arrays are compared whole, so a slot misplaced in the middle shows too. An empty slot
+    // is four 0xFF bytes.
+    Bytes keys = partOf(file, 0, 9600);
+    keys.resize(sizeof model.keys, 0xFF);
+    EXPECT_TRUE(sameBytes(bytesOf(model.keys), keys)) << "keys";
+    EXPECT_TRUE(sameBytes(bytesOf(model.individualCodes), partOf(file, 9600, 400)))
+        << "individualCodes";
+    Bytes extraKeys = partOf(file, 10000, 28);
+    extraKeys.resize(sizeof model.extraKeys, 0xFF);
+    EXPECT_TRUE(sameBytes(bytesOf(model.extraKeys), extraKeys)) << "extraKeys";
     // Only the low byte of the concierge apartment is carried, at 10028. The master key is at
     // 10032, and the type name starts at 10036.
     EXPECT_EQ(model.conciergeApartment & 0xFF, at(10028));
@@ -109,11 +153,10 @@
     EXPECT_EQ(model.codeCount, at(10086) | at(10087) << 8);
     // 800 apartment bytes fill 10088..10887. Then come 30 and 200 reserved bytes, and volume and
     // lock time at 11118 and 11119, the last byte of the 11120.
-    EXPECT_EQ(model.apartmentBytes[0], at(10088));
-    EXPECT_EQ(model.apartmentBytes[799], at(10887));
-    EXPECT_EQ(model.reserved30[0], at(10888));
-    EXPECT_EQ(model.reserved200[0], at(10918));
-    EXPECT_EQ(model.reserved200[199], at(11117));
+    EXPECT_TRUE(sameBytes(bytesOf(model.apartmentBytes), partOf(file, 10088, 800)))
+        << "apartmentBytes";
+    EXPECT_TRUE(sameBytes(bytesOf(model.reserved30), partOf(file, 10888, 30))) << "reserved30";
+    EXPECT_TRUE(sameBytes(bytesOf(model.reserved200), partOf(file, 10918, 200))) << "reserved200";
     EXPECT_EQ(model.volumeLevel, at(11118));
     EXPECT_EQ(model.lockOpenTime, at(11119));
 }
@@ -130,6 +173,26 @@
     EXPECT_EQ(loaded.form, DataFileForm::Short);
     ASSERT_TRUE(saveDataFile(dir.file("new.okr"), model));
     EXPECT_EQ(std::filesystem::file_size(dir.file("new.okr")), 12324u);
+    // The new file is the record as it was loaded, and the old file keeps its short form.
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("new.okr")), bytesOf(model)));
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("old.okr")), file));
+}
+
+TEST(DataFile, ShortFormCarriesTheLongestTypeNameWhole) {
+    // 39 characters are the most that setTypeName stores. With the terminator they fill the 40
+    // bytes at 10036..10075.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789+-_";
+    ASSERT_EQ(name.size(), 39u);
+    Bytes file(kShortDataFileSize, 0x00);
+    std::memcpy(file.data() + 10036, name.data(), name.size());
+    // The service password follows directly, low byte first.
+    file[10076] = 0x34;
+    file[10077] = 0x12;
+    // The model starts patterned, so a part of the name that is not copied shows.
+    ControllerModel model = patternedModel();
+    ASSERT_EQ(decodeDataFile(file.data(), file.size(), model), DataFileForm::Short);
+    EXPECT_EQ(typeNameOf(model), name);
+    EXPECT_EQ(model.servicePassword, 0x1234);
 }
 
 TEST(DataFile, SaveThenLoadGivesTheSameRecord) {
@@ -142,6 +205,26 @@
     ASSERT_TRUE(result) << result.detail;
     EXPECT_EQ(result.form, DataFileForm::Full);
     EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("a.okr")), bytesOf(saved)));
+}
+
+TEST(DataFile, LoadTakesTheRecordFromTheStartOfALongerFile) {
+    okran::test::TempDir dir;
+    const std::string path = dir.file("long.okr");
+    const ControllerModel original = patternedModel();
+    // One byte too many, and a file of 20000 bytes. Neither tail may reach the model.
+    for (std::size_t tail : {std::size_t(1), std::size_t(7676)}) {
+        Bytes file = bytesOf(original);
+        file.insert(file.end(), tail, 0xEE);
+        writeBytes(path, file);
+        ControllerModel model = programStartModel();
+        const DataFileResult result = loadDataFile(path, model);
+        ASSERT_TRUE(result) << result.detail;
+        EXPECT_EQ(result.form, DataFileForm::Full) << tail;
+        EXPECT_TRUE(sameBytes(bytesOf(model), bytesOf(original))) << tail;
+        // Loading only reads: the file still has its tail.
+        EXPECT_TRUE(sameBytes(readBytes(path), file)) << tail;
+    }
 }
 
 TEST(DataFile, LoadFailuresNameTheCauseAndLeaveTheModel) {
@@ -198,6 +281,7 @@
     writeBytes(dir.file("a.okr"), Bytes(20000, 0x77));
     ASSERT_TRUE(saveDataFile(dir.file("a.okr"), patternedModel()));
     EXPECT_EQ(std::filesystem::file_size(dir.file("a.okr")), 12324u);
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("a.okr")), bytesOf(patternedModel())));
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
@@ -249,10 +333,42 @@
         const FileRead read = readFileStart(dir.file("f"), c.max);
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.bytes.size(), c.got) << c.max;
+        EXPECT_TRUE(sameBytes(read.bytes, partOf(Bytes{1, 2, 3, 4}, 0, c.got))) << c.max;
         EXPECT_EQ(read.longer, c.longer) << c.max;
     }
     // A file that does not exist gives ok == false rather than an empty read.
     EXPECT_FALSE(readFileStart(dir.file("none"), 4).ok);
+}
+
+// A few bytes fit in one read or write. Larger contents may take several, and must still come
+// out complete and in order.
+TEST(FileIo, LargeContentsArriveWholeAndInOrder) {
+    for (std::size_t size : {std::size_t(4096), std::size_t(12324), std::size_t(300000)}) {
+        okran::test::TempDir dir;
+        const Bytes content = patternedBytes(size);
+
+        const std::string created = dir.file("created");
+        ASSERT_EQ(writeNewFile(created, content.data(), content.size()), "") << size;
+        EXPECT_TRUE(sameBytes(readBytes(created), content)) << size;
+
+        // The replaced file is one byte longer, so a tail left from it would show.
+        const std::string replaced = dir.file("replaced");
+        writeBytes(replaced, Bytes(size + 1, 0xEE));
+        ASSERT_EQ(writeFileReplacing(replaced, content), "") << size;
+        EXPECT_TRUE(sameBytes(readBytes(replaced), content)) << size;
+
+        // A limit of exactly the size reads everything; one byte less leaves a byte over.
+        const FileRead all = readFileStart(created, size);
+        ASSERT_TRUE(all.ok) << all.error;
+        EXPECT_FALSE(all.longer) << size;
+        EXPECT_TRUE(sameBytes(all.bytes, content)) << size;
+        const FileRead start = readFileStart(created, size - 1);
+        ASSERT_TRUE(start.ok) << start.error;
+        EXPECT_TRUE(start.longer) << size;
+        EXPECT_TRUE(sameBytes(start.bytes, partOf(content, 0, size - 1))) << size;
+
+        EXPECT_EQ(dir.entryCount(), 2u) << "no temporary file stays behind";
+    }
 }
 
 // The file is written beside its final name first; that must not fail for a name the folder
@@ -282,6 +398,8 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(writeFileReplacing(path, Bytes{1, 2}), "");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The old file had this mode already, so the new bytes must be there for it to count.
+    EXPECT_TRUE(sameBytes(readBytes(path), Bytes{1, 2}));
 }
 
 // Writing to a link updates the file it points to, as writing in place would; the link stays.
